The tests for the run report, the support histogram and the trace mostly use ordinary inputs, so mistakes at the limits can slip through. One check that a section is absent would still pass if the section's id were simply renamed. Please cover the limits: a page that lacks one part of its input, a finite AICc, an escaped data file name, supports at the 95 % limit, a lone support, several truncated trees, an empty set of supports, the ends of each histogram bin, order and values after thinning, and replicate changes and clearing in the trace. Existing checks must stay, and the program itself must not change.

This work concerns only the tests. The report, the histogram and the trace are probably right at their limits already, but little would tell me if that stopped being true. I want the expectations to rest on what the headers promise and on texts the tests already accept, so that nothing here asks the program to behave differently.

The clearest weakness is a check for absence with no matching check for presence. The bootstrap test asserts that the page lacks id="replicates" once the rows are cleared. If someone renamed that id, the assertion would still pass, because the old text would be missing from any page at all. So I first require the full page to contain the final score, the tree, the search, the model and the replicate table, and only then look for losses.

For the losses I take the complete fixture and remove one input at a time: the valid score, the tree, the trace, the model flag or the replicate rows. Each time exactly one of the five fragments must be gone and the other four must remain. An entirely empty input could not show this, because a page that drops everything whenever one field is missing would look just as correct. A small lambda compares all five fragments against the expected loss, which keeps the five cases short and makes a failure message name both the lost part and the fragment.

Some report fields also need their other value tested. An infinite AICc is the special case, but printing "undefined" for every AICc must fail as well. With 16 parameters and 40 sites the correction is 544 / 23, about 23.6522, so an AIC of 675.9753 gives 699.6275. The new expectation is therefore "675.9753 / 699.6275 / ", together with the absence of the word "undefined" between slashes.

The same test clears the constraints and chooses replicate 1 as the best. The title marking a constrained split must vanish while Homo stays in the drawn tree, and the plot of mutation shares must name replicate 1 and not replicate 2. It also asks that the raw text "five<taxa>" be absent. Finding the escaped name alone does not prove that an unescaped copy is missing elsewhere on the page.

The summary of the supports says "at 95 % or more", so the value to try is 95 itself. With labels 94, 95 and 96 the median is 95.0, two of the three branches reach the limit, and all three fall in the bin 90-99. A strict comparison would count only one branch, and the expected sentence would no longer match.

A tree with one label, 62, tests the smallest set that still has a median. There I check only the median's text and the bin title. The wording of the counts might differ between one branch and several, and I do not want a guess about grammar in the test. For the same reason I leave out a median of two labels, since the header does not say how an even number is treated.

The unreadable tree is now the single text "(A,B". I keep it and add texts that also end before their parentheses close: a bare opening parenthesis, one that stops after a comma, and two with a complete group inside an open one. All of them must raise ErrorException, which the header promises for a tree that is not readable. I stay with truncated texts on purpose. Whether the reader tolerates an extra closing parenthesis or a missing semicolon is not documented, so a test for those would be fixing my own assumption.

The support bins have eleven entries, with 100 kept apart from the tens. An empty list of supports should still give all eleven labels, each with a count of zero, because the histogram needs its axis even when there is nothing to count. I build the labels in a loop, so each of the ten ranges is compared by name and not only by position.

The same loop puts the lower end, the upper end and the upper end plus a half into each range. For the last range these are 90, 99 and 99.5. The first two belong in 90-99, while 99.5 rounds to 100 and belongs in the final bin. For the first range they are 0, 9 and 9.5, where 9.5 rounds to 10 and moves one bin up. These halves all have an odd whole part, so rounding halves up and rounding halves to even agree on them, and the test does not choose between the two rules.

In the trace, the thinning test looks at the ends of each replicate, which says nothing about the points between them. A thinning step that swapped points or mixed up their fields could keep both ends intact. I add a loop over the second replicate that requires the generations to rise strictly and each score to equal -1000 plus the generation times 1e-3, the formula it was stored with. It has to run before the later forced point, whose score of -1 does not follow that formula. I use ASSERT there, because one fault could otherwise print thousands of failures.

Precisions and shares carry a replicate, a bootstrap mark and a generation just as scores do. The caller passes shares with zeros in the first two fields, and the trace has to put in its own values. One test records both kinds in search replicate 3 and then in the first bootstrap replicate, and checks the tags. With generation 7 in the first and 9 in the second, a trace that kept the caller's zeros would fail at once.

The last test uses the score -12 at generation 1 over and over. It is stored after -10 because it differs, although it is lower, and it is stored again each time a new replicate begins, because the comparison applies within one replicate. Two bootstrap replicates must be numbered 1 and 2, and a search replicate begun after them must be marked as a search again while the bootstrap count stays at 2. After Clear, the three lists must be empty and the trace must accept a first score again. I do not state what the bootstrap count is after Clear, since the header leaves that open.

The only new include is vector, for the list of page fragments. What still has to be checked is a full run against the current program, since several expectations come from the headers' descriptions. If one fails, I would first ask whether the description or the program is wrong before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/ErrorException.h"
 #include "report/RunReport.h"
@@ -86,6 +87,51 @@
   EXPECT_FALSE(Has(html, "class=\"supports\""));
 }
 
+TEST(RunReport, FollowsAFiniteAiccNoConstraintsAndAnotherBestReplicate) {
+  RunReportInput in = TwoReplicateRun();
+  // The AIC plus the correction for 40 sites: 2 * 16 * 17 / (40 - 16 - 1) = 23.6522.
+  in.aicc = 699.6275;
+  in.constraints.clear();
+  in.bestReplicate = 1;
+  const std::string html = RunReportHtml(in);
+  for (const char* part : {"675.9753 / 699.6275 / ", ">Homo</text>",
+           ">Shares of the mutation types (replicate 1)</text>"})
+    EXPECT_TRUE(Has(html, part)) << part;
+  // The data file's raw name would open a tag, so the page may hold its escaped form only.
+  for (const char* part : {"/ undefined /", "<title>constrained split</title>",
+           ">Shares of the mutation types (replicate 2)</text>", "five<taxa>"})
+    EXPECT_FALSE(Has(html, part)) << part;
+}
+
+TEST(RunReport, LosesOnlyThePartWhoseInputIsMissing) {
+  const std::vector<std::string> parts = {"Final score", "id=\"tree\"", "id=\"search\"",
+      "id=\"model\"", "id=\"replicates\""};
+  // The full page must have every part, or its absence further down would prove nothing.
+  const std::string full = RunReportHtml(TwoReplicateRun());
+  for (const std::string& part : parts) EXPECT_TRUE(Has(full, part)) << part;
+
+  const auto expectLost = [&parts](const RunReportInput& in, const std::string& lost) {
+    const std::string html = RunReportHtml(in);
+    for (const std::string& part : parts)
+      EXPECT_EQ(Has(html, part), part != lost) << part << " without " << lost;
+  };
+  RunReportInput noScore = TwoReplicateRun();
+  noScore.scoresValid = false;
+  expectLost(noScore, "Final score");
+  RunReportInput noTree = TwoReplicateRun();
+  noTree.tree.clear();
+  expectLost(noTree, "id=\"tree\"");
+  RunReportInput noTrace = TwoReplicateRun();
+  noTrace.trace.Clear();
+  expectLost(noTrace, "id=\"search\"");
+  RunReportInput noModel = TwoReplicateRun();
+  noModel.modelShown = false;
+  expectLost(noModel, "id=\"model\"");
+  RunReportInput noReplicates = TwoReplicateRun();
+  noReplicates.replicates.clear();
+  expectLost(noReplicates, "id=\"replicates\"");
+}
+
 TEST(RunReport, ABootstrapShowsSupportsAndTheirDistribution) {
   RunReportInput in = TwoReplicateRun();
   // Without rows the replicate table must disappear, which the check for its id below confirms.
@@ -104,6 +150,18 @@
     EXPECT_TRUE(Has(html, part)) << part;
   EXPECT_FALSE(Has(html, "id=\"replicates\""));
 
+  // A support of exactly 95 counts as "95 % or more", and 94 does not.
+  RunReportInput edge = in;
+  edge.tree = "((A,B)94,(C,D)95,E,(F,G)96);";
+  const std::string atLimit = RunReportHtml(edge);
+  EXPECT_TRUE(Has(atLimit, "<title>90-99: 3</title>"));
+  EXPECT_TRUE(Has(atLimit, "Median support 95.0 %; 2 of 3 branches at 95 % or more."));
+  // A lone support is its own median.
+  edge.tree = "((A,B)62,C,D);";
+  const std::string single = RunReportHtml(edge);
+  EXPECT_TRUE(Has(single, "<title>60-69: 1</title>"));
+  EXPECT_TRUE(Has(single, "Median support 62.0 %"));
+
   // After an ML search the plots show its replicates; a bootstrap alone shows its own.
   RunTrace both = in.trace;
   for (int b = 1; b <= 2; ++b) {
@@ -137,8 +195,11 @@
     EXPECT_FALSE(Has(html, part)) << part;
   // A run without a tree just loses that section, but a tree text that cannot be read raises an
   // error instead of giving a partial report.
-  in.tree = "(A,B";
-  EXPECT_THROW(RunReportHtml(in), ErrorException);
+  // Each of these ends before its parentheses are closed.
+  for (const char* tree : {"(A,B", "(", "(A,", "((A,B),C", "(A,(B,C)"}) {
+    in.tree = tree;
+    EXPECT_THROW(RunReportHtml(in), ErrorException) << tree;
+  }
 }
 
 TEST(SupportBins, CountsRoundedPercentsInTenthsWithAHundredApart) {
@@ -151,6 +212,22 @@
   EXPECT_EQ(bins[9].second, 1);
   // 99.6 rounds up to 100, and 120 is clamped to it.
   EXPECT_EQ(bins[10], (std::pair<std::string, int>{"100", 3}));
+}
+
+TEST(SupportBins, KeepsEmptyBinsAndPutsBothEndsOfATenInItsBin) {
+  const auto empty = SupportBins({});
+  ASSERT_EQ(empty.size(), 11u);
+  EXPECT_EQ(empty[10], (std::pair<std::string, int>{"100", 0}));
+  for (int tens = 0; tens < 10; ++tens) {
+    const int low = 10 * tens, high = low + 9;
+    const std::string label = std::to_string(low) + "-" + std::to_string(high);
+    EXPECT_EQ(empty[tens], (std::pair<std::string, int>{label, 0}));
+    // The half above the upper end rounds into the next bin.
+    const auto bins = SupportBins({1.0 * low, 1.0 * high, high + 0.5});
+    ASSERT_EQ(bins.size(), 11u);
+    EXPECT_EQ(bins[tens], (std::pair<std::string, int>{label, 2}));
+    EXPECT_EQ(bins[tens + 1].second, 1) << label;
+  }
 }
 
 TEST(RunTrace, StoresChangesOnlyAndStaysBoundedKeepingEveryReplicatesEnds) {
@@ -177,6 +254,12 @@
   EXPECT_EQ(trace.Scores().front().generation, 0);
   EXPECT_EQ(trace.Scores()[second - 1].generation, 2);
   EXPECT_EQ(trace.Scores()[second].generation, 0);
+  // The points left between them keep their order and the score each was stored with.
+  for (size_t i = second + 1; i < trace.Scores().size(); ++i) {
+    const RunTrace::Score& point = trace.Scores()[i];
+    ASSERT_GT(point.generation, trace.Scores()[i - 1].generation);
+    ASSERT_DOUBLE_EQ(point.lnL, -1000.0 + point.generation * 1e-3);
+  }
   trace.AddScore(generations, -1, true);
   EXPECT_EQ(trace.Scores().back().generation, generations);
 
@@ -190,4 +273,57 @@
   EXPECT_EQ(trace.BootstrapReplicates(), 1);
 }
 
+TEST(RunTrace, TagsPrecisionsAndSharesWithTheCurrentReplicate) {
+  RunTrace trace;
+  // The two leading zeros are the replicate and generation, which the trace fills in itself.
+  const RunTrace::Shares shares = {0, 0, 0.8, 0.05, 0.15, 0.1, 0.3, 0.6};
+  trace.BeginReplicate(3);
+  trace.AddPrecision(7, 0.5);
+  trace.AddShares(7, shares);
+  trace.BeginBootstrapReplicate();
+  trace.AddPrecision(9, 0.25);
+  trace.AddShares(9, shares);
+  ASSERT_EQ(trace.Precisions().size(), 2u);
+  ASSERT_EQ(trace.ShareSteps().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const bool bootstrap = i == 1;
+    EXPECT_EQ(trace.Precisions()[i].replicate, bootstrap ? 1 : 3);
+    EXPECT_EQ(trace.Precisions()[i].bootstrap, bootstrap);
+    EXPECT_EQ(trace.Precisions()[i].generation, bootstrap ? 9 : 7);
+    EXPECT_EQ(trace.ShareSteps()[i].replicate, bootstrap ? 1 : 3);
+    EXPECT_EQ(trace.ShareSteps()[i].bootstrap, bootstrap);
+    EXPECT_EQ(trace.ShareSteps()[i].generation, bootstrap ? 9 : 7);
+  }
+}
+
+TEST(RunTrace, StartsAfreshWithEachReplicateAndAfterClear) {
+  RunTrace trace;
+  trace.BeginReplicate(1);
+  trace.AddScore(0, -10);
+  // A lower score differs too, so it is stored.
+  trace.AddScore(1, -12);
+  ASSERT_EQ(trace.Scores().size(), 2u);
+  // From here on the score never changes, but each replicate stores it as its first.
+  for (int b = 1; b <= 2; ++b) {
+    trace.BeginBootstrapReplicate();
+    trace.AddScore(1, -12);
+    EXPECT_TRUE(trace.Scores().back().bootstrap);
+    EXPECT_EQ(trace.Scores().back().replicate, b);
+  }
+  trace.BeginReplicate(2);
+  trace.AddScore(1, -12);
+  EXPECT_EQ(trace.Scores().size(), 5u);
+  EXPECT_FALSE(trace.Scores().back().bootstrap);
+  EXPECT_EQ(trace.Scores().back().replicate, 2);
+  EXPECT_EQ(trace.BootstrapReplicates(), 2);
+
+  trace.Clear();
+  EXPECT_TRUE(trace.Scores().empty());
+  EXPECT_TRUE(trace.Precisions().empty());
+  EXPECT_TRUE(trace.ShareSteps().empty());
+  trace.BeginReplicate(1);
+  trace.AddScore(0, -12);
+  EXPECT_EQ(trace.Scores().size(), 1u);
+}
+
 }  // namespace
